The Mix menu tests judge the add commands almost entirely by the titles that end up on the tape. A song copied with the wrong length would pass, although the planned side lengths depend on it. The commands that pick the side themselves are also only ever seen picking side 1.

Please have the tests check the playing time of both sides after songs and releases are added, including lengths with seconds. They should also cover a song and a release that move on to side 2 when side 1 lacks room, and a song that then fits on neither side.

The add tests compare titles. In the table of song cases, each entry carries an item number and the expected titles of the two sides, and the loop compares them through Titles. The release test does the same after Run(10), where it expects "Opener,Closer,Closer" on side 1. The fixture's own summary, SongsOnTape, only counts songs. None of these checks looks at minutes or seconds.

That matters because a MixSong is a copy of the catalog's song, with its own minutes and seconds fields. If a command copied the title and dropped the seconds, the title checks would still pass, and the tape would report too much room. I want the length to be checked next to the titles.

The second weakness is the side that the program chooses. Item 6 names no side, and the case table sees it put Opener on side 1. Item 9 is its counterpart for a release, and the comment there says that 4:00 and 5:00 both fit on side 1. The Fit values in mix_tape.h also promise kSide2, and kNowhere when neither side has room. The move to side 2 is the part that a user notices when a side fills up, so it deserves its own cases.

For the length I add a small fixture helper, SideTime, beside SongsOnTape. It takes SideTotal for a side and passes the minutes and seconds to FormatPlayTime, so an expectation reads "8:00" instead of two separate integers. I could compare the two PlayTime fields directly, but that doubles the number of checks, and a failure would show only half of the time. Summing the songs by hand in the test is worse, because it would repeat the carry from seconds into minutes that SideTotal already does.

The case table gets two more columns. Item 6 leaves "4:00" and "0:00", item 7 leaves "8:00" and "0:00", and item 8 leaves "8:00" and "4:00". Under the present lines, a copy of Opener that had lost its four minutes would still give "Opener,Opener" on side 1 after item 7 and pass. With the new columns, the same fault gives "0:00" where "8:00" is expected, and SCOPED_TRACE names the item. The tape carries over from case to case, so the times add up just as the titles do.

For the move to side 2 with a single song, I set sideMinutes to 5 and run item 6 three times. The first Opener takes 4:00 of side 1 and leaves one minute, so the second has to go to side 2. The third fits on neither side. The neighbouring test about a refused song uses a one-minute side and spends its single key on an error box, and I expect the same box here, because both situations should be kNowhere. I queue one Enter before each run and check that none is pending afterwards. That way a missing prompt leaves a key behind, and an extra prompt throws KeysExhausted.

For the release I want lengths with seconds, since whole minutes cannot reveal a lost seconds field. Opener becomes 4:40 and Closer 5:35, on six-minute sides. Item 9 puts Opener on side 1 and leaves 1:20, which is too little for Closer, so Closer goes to side 2. The expected times are "4:40" and "5:35". No key is queued, so any question or message that waited would make the test fail.

The same test then raises sideMinutes to 20 and runs item 10, which names side 1. Side 1 then holds Opener, Opener and Closer. Their minutes add up to 13 and their seconds to 115, so the total has to read "14:55". This pins the carry through songs that the command itself added. Side 2 must stay at "5:35", which shows that naming side 1 adds nothing to side 2. All of it fits within twenty minutes, so no question should come up.

In the existing release test, the Yes for Closer pushes side 1 past its nine minutes, but only a comment says so. I add the times after Run(10): "14:00" for side 1 and "9:00" for side 2. SideOverrun should be true for side 1. It should be false for side 2, because exactly nine minutes on a nine-minute side leaves zero seconds, and SideOverrun only tests for a room below zero.

I keep the new side lengths away from exact fits. Whether a song that fills a side to the last second counts as fitting is decided inside ChooseSide, and I would have to check that before fixing it in a test. With 5, 6 and 20 minutes, each song either clearly fits or clearly does not. The existing checks all stay, and mix_tape.h is already included for the functions that the helper calls, so no new include is needed.

@@ -57,6 +57,11 @@
     // each call.
     app::RunMenuCommand(s_, s_.windowMode == kReleaseWindowMode, {4, static_cast<int16_t>(item)});
   }
+  // The playing time of a side as the program writes it, such as "8:00".
+  std::string SideTime(int side) const {
+    const mixtape::PlayTime total = mixtape::SideTotal(*s_.mixTape, side);
+    return mixtape::FormatPlayTime(total.minutes, total.seconds);
+  }
   int SongsOnTape() const {
     return mixtape::CountMixSongs(*s_.mixTape, 1) + mixtape::CountMixSongs(*s_.mixTape, 2);
   }
@@ -80,7 +85,11 @@
     int item;
     const char* side1;
     const char* side2;
-  } cases[] = {{6, "Opener", ""}, {7, "Opener,Opener", ""}, {8, "Opener,Opener", "Opener"}};
+    const char* time1;
+    const char* time2;
+  } cases[] = {{6, "Opener", "", "4:00", "0:00"},
+               {7, "Opener,Opener", "", "8:00", "0:00"},
+               {8, "Opener,Opener", "Opener", "8:00", "4:00"}};
   // The tape is not reset between cases: item 6 picks side 1 by itself, 7 names side 1 and 8 names
   // side 2, so the titles add up.
   for (const Case& c : cases) {
@@ -90,6 +99,8 @@
     EXPECT_EQ(keys().Pending(), 0u);
     EXPECT_EQ(Titles(*s_.mixTape, 1), c.side1);
     EXPECT_EQ(Titles(*s_.mixTape, 2), c.side2);
+    EXPECT_EQ(SideTime(1), c.time1);
+    EXPECT_EQ(SideTime(2), c.time2);
   }
   EXPECT_EQ(s_.mixTape->side2Songs->artistName.str(), "The Band");
   EXPECT_EQ(s_.mixTape->side2Songs->releaseTitle.str(), "First Album");
@@ -97,6 +108,26 @@
 
   EXPECT_THROW(Run(6), platform::KeysExhausted);
   EXPECT_EQ(TextAt(25, 18, 40), "Song Added to Mix Tape.  Strike a key...");
+}
+
+TEST_F(MixMenuTest, ASongMovesToSideTwoWhenSideOneLacksRoom) {
+  s_.windowMode = kReleaseWindowMode;
+  // Five minutes hold the 4:00 song once, so the second one has to go to side 2.
+  s_.mixTape->sideMinutes = 5;
+  for (int i = 0; i < 2; ++i) {
+    keys().Enter();  // the confirmation
+    Run(6);
+    EXPECT_EQ(keys().Pending(), 0u);
+  }
+  EXPECT_EQ(Titles(*s_.mixTape, 1), "Opener");
+  EXPECT_EQ(Titles(*s_.mixTape, 2), "Opener");
+
+  // One minute is left on each side: the third is refused.
+  keys().Enter();  // the error box only
+  Run(6);
+  EXPECT_EQ(keys().Pending(), 0u);
+  EXPECT_EQ(SideTime(1), "4:00");
+  EXPECT_EQ(SideTime(2), "4:00");
 }
 
 TEST_F(MixMenuTest, ASongRefusedBringsNoConfirmation) {
@@ -114,6 +145,25 @@
   s_.currentSong = nullptr;
   Run(6);
   EXPECT_EQ(SongsOnTape(), 0);
+}
+
+TEST_F(MixMenuTest, AReleaseIsSplitWhenSideOneLacksRoom) {
+  s_.windowMode = kReleaseWindowMode;
+  s_.currentSong->seconds = 40;
+  s_.currentSong->next->seconds = 35;
+  // 4:40 leaves 1:20 of side 1, too little for the 5:35 song. No question comes up.
+  s_.mixTape->sideMinutes = 6;
+  Run(9);
+  EXPECT_EQ(Titles(*s_.mixTape, 1), "Opener");
+  EXPECT_EQ(Titles(*s_.mixTape, 2), "Closer");
+  EXPECT_EQ(SideTime(1), "4:40");
+  EXPECT_EQ(SideTime(2), "5:35");
+
+  // Naming side 1 puts both songs there; the seconds carry into the minutes.
+  s_.mixTape->sideMinutes = 20;
+  Run(10);
+  EXPECT_EQ(SideTime(1), "14:55");
+  EXPECT_EQ(SideTime(2), "5:35");
 }
 
 TEST_F(MixMenuTest, AddingAReleaseJudgesEachSong) {
@@ -129,6 +179,10 @@
   // No was given for Opener and Yes for Closer, so only Closer appears again, past the side's nine
   // minutes.
   EXPECT_EQ(Titles(*s_.mixTape, 1), "Opener,Closer,Closer");
+  EXPECT_EQ(SideTime(1), "14:00");
+  EXPECT_TRUE(mixtape::SideOverrun(*s_.mixTape, 1));
+  EXPECT_EQ(SideTime(2), "9:00");
+  EXPECT_FALSE(mixtape::SideOverrun(*s_.mixTape, 2));
   EXPECT_EQ(keys().Pending(), 0u);
 }
 
